The step-many tests check that a run ends when a reason to stop arrives and that a second call then steps nothing. They do not check what happens when the run is taken up again. A call that loses or repeats an instruction at that boundary could go unnoticed.

Cover continuation. For every core, consecutive calls of different lengths should leave the unit where the same number of single steps leaves it. After a stop, an event, a run-to address, a step-out or an interrupt prompt is dealt with, the run should continue from the next instruction.

The opening comment promises two things about many steps in one call: they equal the same number of single steps, and each reason to stop is looked at between any two instructions. It says nothing about the next call. A run thread probably steps a unit through a long series of calls, so the boundary between two calls matters as much as the inside of one. A core that works on copies of its registers during a run could forget to write one back, and a following call would then go on from the old value.

The present checks stop short of that boundary. In the per-core comparison, the last call on the `many` machine asks for 0 steps and expects 0, so nothing runs after the records are compared. In the stop-reason test, the second call also expects 0 whenever the first ended early. Both are useful checks, but neither executes an instruction from the state that an earlier call left behind.

For the cores, I want a separate test that drives one machine with calls of 1, 2, 3, 7, 64 and 1000 steps and a second machine with the same number of single `Step` calls. Comparing `Record()` after each call, not only at the end, shows which call first differs, and tracing the count names it in the failure. The short lengths put boundaries after neighbouring instructions, while 64 and 1000 let the program run longer between comparisons. Memory is compared once per core at the end, since the stores accumulate there.

For the reasons to stop, the existing table is the right place. Each row already knows how its reason arrives, so it can also know how the reason goes away. I make that an optional last member, `withdraw`, with a null default, so the rows that do not need it stay as they are. A second table would repeat the names and the arrival lambdas and could drift away from the first.

The program makes the expected numbers exact. It is NOP, NOP, STA E000, NOP, JMP 0400, starting at 0x400. Take the "stopped" row: the store clears the running flag, the first call returns 3 and the second returns 0, and today the case ends there. The program counter must then be 0x405, just past the three-byte store. After `SetRunning(true)`, a call for 100 steps executes NOP, JMP, NOP, NOP and STA. The hook fires again at that store, so the call returns 5 and the program counter is 0x405 once more. In the "nothing" row, 100 steps are twenty rounds of five instructions, so the counter is back at 0x400 after both calls.

The "event" row differs because nothing on the unit is reset. The caller takes up an event by passing the count it has now seen. After the first store `events` holds 1, so the continuing call passes 1 where the earlier calls passed 0, and the next store raises the count to 2 and ends the run. Its `withdraw` is therefore an empty lambda, and passing `events.load()` is harmless in the other rows, where the count stays 0.

Two rows have no `withdraw`. "nothing" has no reason to take back, and its second call already continues for 100 steps. "breakpoint" adds 0x1234 through `Breakpoints().Add`, and how a breakpoint is best removed again still has to be checked in `CBreakpoints`, so I do not rely on a removal call here. That row still gains the program counter check, which shows that the refused second call did not move the unit.

The existing expectations all stay: the counts of 3 and 100, and the refusal with 0 while a reason stands. The refusal has to come before `withdraw`, because otherwise the continuing call could not show that the reason alone was holding the unit. Expecting exactly 5 pins both sides of the continuation: a skipped or repeated instruction changes the count, and a reason noticed late makes it larger. The opening comment should also mention continued runs, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Many steps in one call, as the run thread steps a unit that runs alone: for
 // every core the same as that many single steps, and every reason to stop
-// looked at between any two instructions.
+// looked at between any two instructions. A run taken up again goes on where the
+// call before it left the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     }
 }
 
+TEST(StepManyTest, EveryCallGoesOnWhereTheCallBeforeItEnded) {
+    const std::atomic<uint32_t> events{7};
+    for (const SCoreCase& core : kCores) {
+        SCOPED_TRACE(core.name);
+        SMachine split(core.make(), core.address, core.image);
+        SMachine single(core.make(), core.address, core.image);
+        const CDevices::CDirectAccess direct(&split.bus);
+        for (uint32_t count : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(split.unit->StepMany(count, events, 7), count);
+            for (uint32_t i = 0; i < count; ++i)
+                single.unit->Step();
+            EXPECT_EQ(split.Record(), single.Record());
+        }
+        EXPECT_TRUE(std::equal(split.ram->Data(), split.ram->Data() + 0x40000, single.ram->Data()));
+    }
+}
+
 // A port whose stores run a hook, so that a reason to stop arrives in the
 // middle of a run of steps, the way the event thread's would.
 class CHookPort : public CDevice {
@@ -121,16 +140,24 @@
         const char* name;
         std::function<void(CMpu&, std::atomic<uint32_t>&)> arrive;
         uint32_t steps;
+        // Takes the reason back, where the case takes the run up again. An
+        // event needs nothing here: the next call passes the new count.
+        std::function<void(CMpu&)> withdraw = nullptr;
     };
     const SCase cases[] = {
         {"nothing", [](CMpu&, std::atomic<uint32_t>&) {}, 100},
-        {"stopped", [](CMpu& unit, std::atomic<uint32_t>&) { unit.SetRunning(false); }, 3},
-        {"event", [](CMpu&, std::atomic<uint32_t>& events) { events.fetch_add(1); }, 3},
+        {"stopped", [](CMpu& unit, std::atomic<uint32_t>&) { unit.SetRunning(false); }, 3,
+         [](CMpu& unit) { unit.SetRunning(true); }},
+        {"event", [](CMpu&, std::atomic<uint32_t>& events) { events.fetch_add(1); }, 3,
+         [](CMpu&) {}},
         {"breakpoint", [](CMpu& unit, std::atomic<uint32_t>&) { unit.Breakpoints().Add(0x1234); },
          3},
-        {"run-to", [](CMpu& unit, std::atomic<uint32_t>&) { unit.SetRunToAddress(0x0405); }, 3},
-        {"step-out", [](CMpu& unit, std::atomic<uint32_t>&) { unit.SetStepOutPending(true); }, 3},
-        {"prompt", [](CMpu& unit, std::atomic<uint32_t>&) { unit.SetInterruptPrompt(true); }, 3},
+        {"run-to", [](CMpu& unit, std::atomic<uint32_t>&) { unit.SetRunToAddress(0x0405); }, 3,
+         [](CMpu& unit) { unit.SetRunToAddress(CMpu::kNoAddress); }},
+        {"step-out", [](CMpu& unit, std::atomic<uint32_t>&) { unit.SetStepOutPending(true); }, 3,
+         [](CMpu& unit) { unit.SetStepOutPending(false); }},
+        {"prompt", [](CMpu& unit, std::atomic<uint32_t>&) { unit.SetInterruptPrompt(true); }, 3,
+         [](CMpu& unit) { unit.SetInterruptPrompt(false); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +169,13 @@
         EXPECT_EQ(unit.StepMany(100, events, 0), c.steps);
         // Once a reason is there, nothing more is stepped.
         EXPECT_EQ(unit.StepMany(100, events, 0), c.steps == 100 ? 100u : 0u);
+        EXPECT_EQ(unit.GetPC(), c.steps == 100 ? 0x400u : 0x405u);
+        if (!c.withdraw) continue;
+        // With the reason gone the run goes on to the next store, where the
+        // reason arrives again: NOP; JMP; NOP; NOP; STA.
+        c.withdraw(unit);
+        EXPECT_EQ(unit.StepMany(100, events, events.load()), 5u);
+        EXPECT_EQ(unit.GetPC(), 0x405u);
     }
 }
 
